The response dispatch tests do not check that the request's own details reach the handler. The command and task id that accompany a refused reply, a broken reply or a finished file operation are not checked, so a mix-up of ids would pass. For transfer commands, the error table leaves out the errno that the task receives. The version type has no success case, and the node page test covers only a reply marked as coming from comet, without naming the handler. Please cover these cases, because the engine matches replies to waiting work by these values.

DispatchReply takes a command, a task id, a body and three request parameters: type, count and fromComet. The tests mostly look at which handler is called and with which error. They say much less about whether the handler hears about the right request. OnRequestFailed, ProcServerFileOperate, ProcDownloadFile and ProcUploadFile all take the command and the task id as their first two arguments, and RecordedCall has a field for each. Nothing in the checks I am about to extend reads those two fields, so the information is recorded and then ignored.

That matters because the task id is how the engine finds the work that is waiting. Suppose the dispatcher passes 0 instead of the real id when it reports a broken body for CMD::Move. The present loop sees a call named ProcServerFileOperate with kind XmlCorrupt and errno ERRNO_BAD_REPLY, and it passes. With the id compared as well, the same mistake shows up as 0 against the expected 7, which is the fixture's default id.

The comparison is needed in several tests, so I put it in one small function that takes a recorded call, the expected command and the expected id. It prints the call's name on failure, since an unequal pair of integers says little inside a parameterized run. The Ack handlers receive neither value, so their recorded calls probably keep the defaults of 0 for both fields. The function's comment therefore names the four operations it is meant for.

In the error table I apply it to the call found under row.handler, unless that name starts with Ack. The exception is needed for a row such as LinkRestrictionDispatched, whose reply goes to AckGetVersion. Adding a column to ErrorRow would be the alternative, but the handler's name already decides the answer and a column would have to be filled in for every row. I do not make the check depend on dealtWith either. A reply that is passed on with its errno still belongs to a request, and its handler needs the id just as much.

The table also skips transfer commands when it compares kind and errno. That is right for the fields of the recorded call, because ProcDownloadFile and ProcUploadFile have no such arguments. They receive a reply object instead, and QCRequestCommon describes what a transfer task gets as the envelope. So the errno can be read from the object. For DownloadInfo with 9999, the present lines accept any object at all, even an empty one. The new check wants its errno member to be 9999. The comment on IsTransferCommand says the errno is not checked for these commands, so it has to change too.

The success test has a different weakness. Its node page case calls DispatchReply directly, because the fixture's Dispatch always passes zero for count and fromComet. I let Dispatch accept both as trailing parameters that default to 0. Every existing call keeps its meaning, and the node page case can go through the same path as the others, including delivery of posted events. Posted events should not change what the recorder holds here, since the receiver only counts them.

With that in place I run the node page case for fromComet 0 and 1, with count 2000 both times. Today only fromComet 1 is tried, so a dispatcher that always passes true satisfies the EXPECT_TRUE. Under the new lines the pass with 0 expects a clear flag and catches it. I also assert the name AckGetGlobalNodes, because the present lines check the count and the flag without saying which handler was called. The existing expectations of 2000 and a set flag remain for the case with 1.

GetVersion gets the same treatment for its type. The handler's parameter is called typeWasOne, so type 1 should set the flag and type 0 should leave it clear. Trying only type 1 would again miss a flag that is always set. I keep both loops to the values 0 and 1, because the interface does not say enough about other values for a test to fix their meaning.

For a finished file operation I dispatch a CreateDir reply with errno 0 under id 21, which differs from the default 7, so a hard-wired id cannot pass by luck. I look the call up with Find rather than insisting on exactly one call. The point of this case is which request the handler is told about, and I have no need to settle whether a success there also triggers some other call.

The broken-reply tests need only one more check each. In the loop over malformed bodies, the second call must name the command of the current iteration and id 7. In the transfer test, the upload task must be told CMD::UploadMeta and 11, the id that is marked as owned for that dispatch. The existing checks there stay as they are. No production code has to change, since the interface already promises these values and the tests only begin to hold the dispatcher to them.

@@ -49,9 +49,17 @@
            ",\"errmsg\":\"msg\",\"data\":{\"x\":1}}";
 }
 
+// Checks that a call names the request it answers. Only for the operations that are told the
+// command and the task id: OnRequestFailed, ProcServerFileOperate, ProcDownloadFile and
+// ProcUploadFile.
+void ExpectRequest(const RecordingResponseHandler::RecordedCall& call, int command, unsigned int id) {
+    EXPECT_EQ(call.command, command) << call.name.toStdString();
+    EXPECT_EQ(call.id, id) << call.name.toStdString();
+}
+
 // True for commands in the inclusive ranges DownloadInfo..DownloadBlock and
-// UploadInfo..UploadFast; for these the table test does not check kind and errno on the handler's
-// call.
+// UploadInfo..UploadFast; their handlers take the reply object instead of a kind and an errno, so
+// the table test reads the errno from that object.
 bool IsTransferCommand(int command) {
     return (command >= CMD::DownloadInfo && command <= CMD::DownloadBlock) ||
            (command >= CMD::UploadInfo && command <= CMD::UploadFast);
@@ -89,11 +97,12 @@
         g_Config.outer = nullptr;
         SetResponseHandler(nullptr);
     }
-    // Sends one reply with the given id and type (the last two DispatchReply arguments are zero),
-    // delivers the events it posted to the receiver, and returns the calls recorded since the last
-    // TakeCalls.
-    Calls Dispatch(int command, const QByteArray& body, unsigned int id = 7, int type = 0) {
-        QCRequestCommon::DispatchReply(command, id, body, type, 0, 0);
+    // Sends one reply with the given id and request parameters (zero, as for a request without
+    // them, unless given), delivers the events it posted to the receiver, and returns the calls
+    // recorded since the last TakeCalls.
+    Calls Dispatch(int command, const QByteArray& body, unsigned int id = 7, int type = 0, int count = 0,
+                   int fromComet = 0) {
+        QCRequestCommon::DispatchReply(command, id, body, type, count, fromComet);
         QCoreApplication::sendPostedEvents(&receiver);
         return engine.TakeCalls();
     }
@@ -164,6 +173,14 @@
     if (row.dealtWith && failure && !IsTransferCommand(row.command)) {
         EXPECT_EQ(failure->kind, row.kind < 0 ? int(SYNC_ERROR::Login) : row.kind);
         EXPECT_EQ(failure->serviceErrno, row.serviceErrno);
+    }
+    // The Ack handlers are not told which request they answer; the others are.
+    if (failure && !failure->name.startsWith(QLatin1String("Ack"))) {
+        ExpectRequest(*failure, row.command, 7);
+    }
+    // A transfer task finds the service's number in the reply it is given.
+    if (failure && IsTransferCommand(row.command)) {
+        EXPECT_EQ(failure->data.toObject().value(QStringLiteral("errno")).toInt(), row.serviceErrno);
     }
 }
 
@@ -215,13 +232,28 @@
     EXPECT_TRUE(calls[0].flag);
     EXPECT_EQ(calls[0].data.toObject().value(QStringLiteral("x")).toInt(), 1);
 
-    // Called directly, without delivering events. The fifth argument, 2000, shows up as the call's
-    // count, and with the last argument 1 the flag is set.
-    QCRequestCommon::DispatchReply(CMD::GetGlobalNodes, 3, Envelope(0), 0, 2000, 1);
-    calls = engine.TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].count, 2000u);
-    EXPECT_TRUE(calls[0].flag);
+    // The version handler's flag is set for type 1 and clear for type 0.
+    for (int type : {0, 1}) {
+        calls = Dispatch(CMD::GetVersion, Envelope(0), 7, type);
+        ASSERT_EQ(calls.size(), 1u) << type;
+        EXPECT_EQ(calls[0].name, QStringLiteral("AckGetVersion"));
+        EXPECT_EQ(calls[0].flag, type == 1) << type;
+    }
+
+    // The node page handler gets the request's count, and its flag follows fromComet.
+    for (int fromComet : {0, 1}) {
+        calls = Dispatch(CMD::GetGlobalNodes, Envelope(0), 3, 0, 2000, fromComet);
+        ASSERT_EQ(calls.size(), 1u) << fromComet;
+        EXPECT_EQ(calls[0].name, QStringLiteral("AckGetGlobalNodes"));
+        EXPECT_EQ(calls[0].count, 2000u);
+        EXPECT_EQ(calls[0].flag, fromComet == 1) << fromComet;
+    }
+
+    // The handler of a finished file operation is told which request it was.
+    calls = Dispatch(CMD::CreateDir, Envelope(0), 21);
+    const auto* done = Find(calls, "ProcServerFileOperate");
+    ASSERT_NE(done, nullptr);
+    ExpectRequest(*done, CMD::CreateDir, 21);
 
     // Without "errno" a reply counts as a success; its missing data is handed on undefined.
     calls = Dispatch(CMD::GetBgsp, "{\"x\":1}");
@@ -247,6 +279,7 @@
                                                                    : QStringLiteral("ProcServerFileOperate"));
             EXPECT_EQ(calls[1].kind, SYNC_ERROR::XmlCorrupt);
             EXPECT_EQ(calls[1].serviceErrno, QCRequestCommon::ERRNO_BAD_REPLY);
+            ExpectRequest(calls[1], command, 7);
         }
     }
 }
@@ -260,6 +293,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, SYNC_ERROR::XmlCorrupt);
     EXPECT_EQ(calls[1].name, QStringLiteral("ProcUploadFile"));
+    ExpectRequest(calls[1], CMD::UploadMeta, 11);
     EXPECT_EQ(calls[1].data.toObject().value(QStringLiteral("errno")).toInt(),
               QCRequestCommon::ERRNO_BAD_REPLY);
 
